A targeted delegate can lose its claim on a touch without any trace in the log. This happens when the delegate is removed, when all delegates are removed, or when the touch ends or is cancelled while dispatching is switched off. From the delegate's side the touch simply goes quiet, and a button stuck in its pressed state is hard to explain. Write a debug line for each claim lost in these three ways, giving the delegate, the touch ID and the cause, and say whether a removal came during a dispatch. Touch delivery must stay as it is.

A claim is what entitles a targeted delegate to the later phases of a touch. `remove`, `clear` and `releaseClaims` each take claims away without calling the delegate. The comment in `remove` says so directly: the delegate gets no further moved or ended calls for them. That behaviour is intended, but nothing records it, so a delegate waiting for an end that never comes leaves no clue about which of the three paths was responsible.

Take a delegate that holds claims on touches 0 and 1 and is removed between dispatches. Today `remove` calls `unclaimAll`, both references are released and the log stays empty. With the new code the same call writes two debug lines first, one per touch, each with the delegate pointer, the touch ID and the text "removed outside a dispatch". The releases then happen as before. If the delegate holds no claims, the loop has nothing to visit and nothing is written, so ordinary removals stay silent.

Whether the removal happens under a lock matters to whoever reads the line. A removal with `lockDepth_` above 0 comes from code running inside a dispatch, usually a handler. Such a line can be harmless: a delegate that unregisters itself from its own ended handler probably still holds the claim at that moment, although it has already heard about the end. A line saying "removed outside a dispatch" has no such explanation. I therefore put the distinction in the cause text for both `remove` and `clear`, and I word the message as losing a claim, because claiming that the delegate missed its ended call would sometimes be false.

The third path is `releaseClaims`, which serves touches that finish while dispatching is off. It currently calls `unclaim` for every pairing of a registration and a touch, and most of those pairings probably have no claim behind them. Logging every pairing would report losses that never happened, so I check `holds` first and skip the rest. If touch 4 is claimed by one of three registrations and ends while dispatching is off, today its claim disappears silently; the new code writes one line, for that one delegate, with "finished while dispatching is off".

The message has to come before the release. `release` deletes a touch when its count reaches zero, and the message reads `getID()` from that touch. Once the claim's reference is gone, I would be relying on somebody else still holding one. So `dropClaims` logs the whole list before it calls `unclaimAll`, and `releaseClaims` logs before it calls `unclaim`. The delegate is different: only its address is printed, and nothing is called on it, which suits a delegate that may be removing itself from its own destructor.

I considered putting the message inside `unclaimAll` itself. That would make every use of a plain release helper carry a delegate and a cause, even where the loss of the claim needs no explanation. A small wrapper, `dropClaims`, keeps `unclaimAll` as it is and is used by the two removal paths. The wording lives in `logDroppedClaim`, which `releaseClaims` shares, so all three paths produce the same line and can be found with one search.

Debug is the right level. Removing a delegate in the middle of a touch is legal, and the toolkit layer code removes and adds targeted delegates as a matter of course, so an error line would accuse correct code. Each claim produces its own line, and the number of lines is bounded by the number of claims actually lost, so moved batches add no noise here.

A test can install a sink with `setLogSink`, let a delegate claim two touches, remove it and expect two debug lines with the right IDs. The same check fits `removeAllDelegates` and a touch that ends with dispatching off, where an unclaimed touch must give no line. One more case should remove the delegate from inside a handler and expect the "during a dispatch" wording. Each test should also check that the touch's reference count falls back to its earlier value, since logging must not disturb the releases.

@@ -57,6 +57,22 @@
     released.swap(claims);
     for (Touch* touch : released)
         touch->release();
+}
+
+// Records a claim that goes without a call to the delegate, since to the delegate the touch just
+// falls silent. Must run before the release, because it reads the touch; the delegate is only
+// printed as an address.
+void logDroppedClaim(const void* delegate, const Touch* touch, const char* cause) {
+    logDebug(kLogTag, "TouchDispatcher: targeted delegate %p loses its claim on touch %d: %s",
+             delegate, touch->getID(), cause);
+}
+
+// Releases all claims of a delegate that is being unregistered and logs each of them. Standard
+// delegates never claim, so for them this does nothing.
+void dropClaims(std::vector<Touch*>& claims, const void* delegate, const char* cause) {
+    for (const Touch* touch : claims)
+        logDroppedClaim(delegate, touch, cause);
+    unclaimAll(claims);
 }
 
 bool isFinishing(TouchPhase phase) {
@@ -109,8 +125,10 @@
     if (!registration)
         return;
     // Claims go at once even under a lock, so the delegate gets no further moved or ended calls
-    // for them.
-    unclaimAll(registration->claims);
+    // for them. The log tells a removal made by a handler from one made between dispatches, as a
+    // handler may be removing its delegate because the touch has just ended.
+    dropClaims(registration->claims, delegate,
+               lockDepth_ > 0 ? "removed during a dispatch" : "removed outside a dispatch");
     if (lockDepth_ > 0) {
         // Erasing would shift the entries the dispatch loop is indexing; the flag hides this one
         // until unlock erases it.
@@ -158,9 +176,11 @@
 
 template <typename Delegate>
 void TouchDispatcher::DelegateList<Delegate>::clear() {
+    const char* cause = lockDepth_ > 0 ? "all delegates removed during a dispatch"
+                                       : "all delegates removed outside a dispatch";
     pendingAdds_.clear();
     for (auto& registration : active_) {
-        unclaimAll(registration.claims);
+        dropClaims(registration.claims, registration.delegate, cause);
         // Under a lock the flags make the dispatch loops skip the rest; the entries themselves go
         // at unlock.
         registration.removed = true;
@@ -404,8 +424,13 @@
 // off would keep its reference, and its claim would still be there when dispatching resumed.
 void TouchDispatcher::releaseClaims(const std::vector<Touch*>& touches) {
     for (auto& registration : targeted_.registrations()) {
-        for (Touch* touch : touches)
+        for (Touch* touch : touches) {
+            // Most delegates hold no claim on a given touch, and those have nothing to report.
+            if (!holds(registration.claims, touch))
+                continue;
+            logDroppedClaim(registration.delegate, touch, "finished while dispatching is off");
             unclaim(registration.claims, touch);
+        }
     }
 }
 
